When a plugin call starts while another call on the same script engine is still in progress, the time limits of the earlier call stop working properly. Once the later call ends, the engine no longer knows the earlier call's watchdog, so its next downloads count as script time and cannot be cut short. If the earlier call reaches its limit while the later one is running, the later one is not told that it was stopped. Overlapping calls on one engine should each keep their own limits, and stopping a call should also stop the calls started during it.

The engine has one slot for its watchdog, the property named by watchdogProperty. The constructor writes its own pointer there without looking at what the slot holds, and the destructor writes an empty QVariant there without checking whose pointer it clears. With one watchdog per engine at a time, that is enough. As soon as two watchdogs live on one engine, the second hides the first, and the end of the second leaves the engine with no watchdog at all.

Two watchdogs on one engine are a realistic case. Plugin calls run in the GUI thread, the constructor makes the engine process events while a script runs, and a page download blocks the script until its reply arrives, probably inside a nested event loop. Any of these moments can deliver a click or a signal that starts another plugin call. If that call uses the same engine, it probably builds its own ScriptWatchdog while the earlier one is still alive.

Take an earlier call A with the default limits, 10000 ms of script time and 120000 ms overall. It runs 3 ms of script and opens a WaitGuard for a download. During that wait a call B on the same engine builds a watchdog, finishes and destroys it. A's script then starts a second download that takes 12 s. Under the present code the lookup in the new guard finds nothing, so m_watchdog is null and the guard returns early. A's m_segment keeps running through those 12 s, its script time passes 10000 ms, and A is stopped for running too long although it was only waiting. The guard is not in A's m_waits either, so stop has no cancel to call for it.

With the new code the engine holds a list of watchdogs instead of one pointer. A's entry is still there after B has removed its own, so the second download finds A. The guard adds the few milliseconds of script so far to m_runningNs, raises m_waitDepth and appears in m_waits. The 12 s are left out of A's script time, and the overall limit of 120000 ms can still end the wait early.

The second failure is in stop. Suppose A reaches its overall limit while B is itself waiting for a download. The present code sets m_aborted and m_reason on A alone and works from A's m_waits, but B's guard registered only with B. B's wait therefore goes on, and hasAborted on B's watchdog stays false although abortEvaluation acts on the engine they share. Whoever started B could take a cut-off script for a finished one. So stop has to mark the watchdogs that come after this one in the list as well, with the same reason, and stop their timers.

The direction matters. A watchdog later in the list belongs to a call that started during this one, and the earlier call cannot go on until the later one returns. Stopping A without ending B would therefore achieve little. The reverse does not hold: when B exceeds its own limit, A has done nothing wrong, so the loop starts at the index of this and moves only towards newer entries. An inner watchdog that has already stopped keeps its own reason, because that one explains what happened to its call.

A smaller repair would be to remember the previous pointer in the constructor and put it back in the destructor. That would bring A back after B ends, but it assumes that watchdogs are destroyed strictly in reverse order; if A went first, B would later restore a dangling pointer. It would also give stop no way to reach the inner calls. An ordered list solves both, because removing an entry from any position leaves the others correct. Keeping the list in the engine property also means the class needs no new members, so its declaration stays as it is.

A guard has to pause each watchdog present when it opens. If B is started by a host call that has no guard of its own, A is still counting script time while B downloads, and that time is a wait for A just as much as for B. So the WaitGuard constructor goes through the whole list and does for each watchdog what it now does for one. This also puts B's guards into A's m_waits, which is how stop on A finds their cancel functions without a separate search.

Closing a guard needs more care. A guard opened by A may close while a watchdog built later is still registered, and that newer watchdog never counted it. Lowering its m_waitDepth would take the depth from 0 to -1 and spoil its accounting. The destructor therefore uses the result of removeOne and touches the depth only where the guard was really in m_waits. m_segment still restarts only when the depth of that watchdog returns to 0.

Guards can outlive a watchdog, and today the destructor clears their pointer for that reason. With several watchdogs, clearing it would lose the link to an earlier one that still counts the guard, and that one would then stay paused after the guard is gone. The destructor instead passes such a guard to the watchdog just before it in the list. That one is older, so it existed when the guard opened and has it in m_waits. For the first entry the index is -1, QList::value returns a null pointer, and the guard is cleared as before. Guards whose pointer names a newer watchdog are left alone.

With a single watchdog the list has one element, each loop runs once, and the same sums and calls result as now. When the last watchdog goes, the property becomes an empty QVariant again. The host code that asks hasStopped before starting work gets the innermost watchdog, which is the call actually running, and stop has marked that one too if an earlier call ran out of time.

A test should build two watchdogs on one engine, destroy the second and check that a guard opened afterwards still keeps its wait out of the first one's script time. Another should give the outer watchdog a short overall limit, open a guard with a cancel function under the inner one, and expect that cancel to run and both watchdogs to report hasAborted with the same reason. A third should let only the inner limit expire and expect the outer hasAborted to stay false. Destroying the outer watchdog first is also worth covering.

@@ -1,6 +1,7 @@
 /*
- * Bounds script running time for one engine. The watchdog stores itself as a property of the
- * engine so that static lookups from host code can find it. A timer firing every 100 ms calls
+ * Bounds script running time for one engine. Each watchdog adds itself to a list kept as a
+ * property of the engine so that static lookups from host code can find it; the last entry belongs
+ * to the innermost call in progress. A timer firing every 100 ms calls
  * check, and it can fire only because the engine processes events during evaluation. Blocking host
  * calls wrap themselves in a WaitGuard, which pauses script-time accounting and lets stop cancel
  * the wait; stop aborts evaluation and marks the watchdog as stopped for good.
@@ -16,6 +17,19 @@
 // How often the engine hands control to the event loop while a script runs,
 // and how often the watchdog looks at the clock.
 const int processEventsIntervalMs = 100;
+
+// The watchdogs of the engine, the outermost first. There is more than one
+// when a call starts while another call of the same engine is in progress.
+QObjectList watchdogsOf(const QScriptEngine *engine)
+{
+    return engine->property(watchdogProperty).value<QObjectList>();
+}
+
+void setWatchdogsOf(QScriptEngine *engine, const QObjectList &watchdogs)
+{
+    engine->setProperty(watchdogProperty,
+                        watchdogs.isEmpty() ? QVariant() : QVariant::fromValue(watchdogs));
+}
 } // namespace
 
 ScriptWatchdog::ScriptWatchdog(QScriptEngine *engine, int limitMs, int overallLimitMs)
@@ -25,7 +39,8 @@
     , m_limitMs(limitMs)
     , m_overallLimitMs(overallLimitMs)
 {
-    m_engine->setProperty(watchdogProperty, QVariant::fromValue<QObject *>(this));
+    // Appended, so that the watchdog of a call in progress is found again once this one is gone.
+    setWatchdogsOf(m_engine, watchdogsOf(m_engine) << this);
     // Without this the engine would not yield to the event loop during a long script, and the
     // timer could never fire.
     m_engine->setProcessEventsInterval(processEventsIntervalMs);
@@ -38,18 +53,25 @@
 
 ScriptWatchdog::~ScriptWatchdog()
 {
-    // Guards may outlive the watchdog; clearing their pointer keeps their destructors from
-    // touching it.
-    for (WaitGuard *wait : qAsConst(m_waits))
-        wait->m_watchdog = nullptr;
-    m_engine->setProperty(watchdogProperty, QVariant());
+    QObjectList watchdogs = watchdogsOf(m_engine);
+    // Null for the outermost watchdog: value() accepts an index out of range.
+    auto *enclosing = qobject_cast<ScriptWatchdog *>(watchdogs.value(watchdogs.indexOf(this) - 1));
+    // Guards may outlive the watchdog; handing them to the enclosing one, which counts them too,
+    // keeps their destructors from touching this one.
+    for (WaitGuard *wait : qAsConst(m_waits)) {
+        if (wait->m_watchdog == this)
+            wait->m_watchdog = enclosing;
+    }
+    watchdogs.removeOne(this);
+    setWatchdogsOf(m_engine, watchdogs);
 }
 
 ScriptWatchdog *ScriptWatchdog::of(QScriptEngine *engine)
 {
     if (!engine)
         return nullptr;
-    return qobject_cast<ScriptWatchdog *>(engine->property(watchdogProperty).value<QObject *>());
+    const QObjectList watchdogs = watchdogsOf(engine);
+    return watchdogs.isEmpty() ? nullptr : qobject_cast<ScriptWatchdog *>(watchdogs.last());
 }
 
 bool ScriptWatchdog::hasStopped(QScriptEngine *engine)
@@ -79,9 +101,17 @@
 
 void ScriptWatchdog::stop(const QString &reason)
 {
-    m_aborted = true;
-    m_reason = reason;
-    m_timer->stop();
+    // Calls started during this one have to end before it can, so they are stopped with it. One
+    // that has already stopped keeps its own reason.
+    const QObjectList watchdogs = watchdogsOf(m_engine);
+    for (int i = watchdogs.indexOf(this); i < watchdogs.size(); ++i) {
+        auto *watchdog = qobject_cast<ScriptWatchdog *>(watchdogs.at(i));
+        if (watchdog->m_aborted)
+            continue;
+        watchdog->m_aborted = true;
+        watchdog->m_reason = reason;
+        watchdog->m_timer->stop();
+    }
     m_engine->abortEvaluation();
     // The script goes on only once the host call it waits in returns.
     const QList<WaitGuard *> waits = m_waits;
@@ -98,18 +128,27 @@
 {
     if (!m_watchdog)
         return;
-    // Only the outermost of nested guards banks the stretch, and only the last one to close
-    // restarts it.
-    if (m_watchdog->m_waitDepth++ == 0)
-        m_watchdog->m_runningNs += m_watchdog->m_segment.nsecsElapsed();
-    m_watchdog->m_waits.append(this);
+    // The enclosing calls wait as well, so each of their watchdogs pauses and can cancel the wait.
+    const QObjectList watchdogs = watchdogsOf(engine);
+    for (QObject *object : watchdogs) {
+        auto *watchdog = qobject_cast<ScriptWatchdog *>(object);
+        // Only the outermost of nested guards banks the stretch, and only the last one to close
+        // restarts it.
+        if (watchdog->m_waitDepth++ == 0)
+            watchdog->m_runningNs += watchdog->m_segment.nsecsElapsed();
+        watchdog->m_waits.append(this);
+    }
 }
 
 ScriptWatchdog::WaitGuard::~WaitGuard()
 {
     if (!m_watchdog)
         return;
-    m_watchdog->m_waits.removeOne(this);
-    if (--m_watchdog->m_waitDepth == 0)
-        m_watchdog->m_segment.restart();
+    const QObjectList watchdogs = watchdogsOf(m_watchdog->m_engine);
+    for (QObject *object : watchdogs) {
+        auto *watchdog = qobject_cast<ScriptWatchdog *>(object);
+        // A watchdog created after this guard never counted it.
+        if (watchdog->m_waits.removeOne(this) && --watchdog->m_waitDepth == 0)
+            watchdog->m_segment.restart();
+    }
 }
